The THash1 test checks only how many entries an iteration visits and what their values add up to. A wrong bucket order, or one key visited in place of another with the same count, passes unnoticed. The test should catch both for each tested hash size.

After the iteration, the test compares `visited` with the number of distinct keys and `total` with the 10 keys inserted. Both are sums, so neither depends on the sequence of the visits or on which key each visit stands for. The table documents that it iterates in bucket order, with a key's bucket being the key masked by the table size minus one, and these checks would not notice if that broke.

The obstacle is that `IterateGetValue` returns only the value, and at this point the values are counts, which several keys share. I therefore leave the count checks as they are and then store each key as its own value through `Insert2` and `SetValue`, so a second iteration reveals the key. For each visit I compute `key & ((1 << hbits) - 1)` and require that it is not below the previous bucket. Another way is to compare against a fixed list of keys for each hash size, but that also fixes the order inside a chain, which I do not want to tie down here.

Take 3 hash bits and the keys 1 << 20, -7, 5, 13 and 0x7FFFFFFF. Their buckets are 0, 1, 5, 5 and 7. If the iteration ran backwards, `visited` would still be 5 and `total` still 10, so the present checks pass; the new comparison fails as soon as bucket 5 follows bucket 7. Likewise, -7 and 13 both have count 2, so visiting 13 twice and skipping -7 leaves both sums right today. With the new checks, the second insertion of 13 into `seen` fails, and `seen` ends with 4 keys instead of 5.

With 0 hash bits the mask is 0 and every bucket is 0, so the order comparison holds trivially and only the check that each key appears once carries weight. Keys that share a bucket, such as 5 and 13 with 3 bits, may come in either order because the comparison accepts equal buckets. A negative key needs no special handling, since masking -7 with 7 gives 1. The set needs the `<set>` header, and the failure messages give `hbits` and the key so that a failing hash size is easy to identify.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,24 @@
         EXPECT_EQ(visited, int32_t(expected.size()));
         // The values summed over the iteration equal the 10 keys inserted, duplicates included.
         EXPECT_EQ(total, int32_t(std::size(keys)));
+        // With each key stored as its own value, the iteration shows which key it stands on.
+        for (const auto& entry : expected) {
+            int32_t bucket = 0;
+            THash1Item* item = nullptr;
+            EXPECT_FALSE(table.Insert2(entry.first, bucket, item));
+            table.SetValue(bucket, item, entry.first);
+        }
+        // Buckets never go backwards and each key comes once; the order within a bucket is left open.
+        std::set<int32_t> seen;
+        int32_t lastBucket = 0;
+        for (bool more = table.IterateBegin(); more; more = table.IterateNext()) {
+            const int32_t key = table.IterateGetValue();
+            const int32_t bucket = key & ((1 << hbits) - 1);
+            EXPECT_GE(bucket, lastBucket) << "hbits " << hbits << " key " << key;
+            EXPECT_TRUE(seen.insert(key).second) << "hbits " << hbits << " key " << key;
+            lastBucket = bucket;
+        }
+        EXPECT_EQ(seen.size(), expected.size());
     }
     // A negative bit count raises EArgumentException.
     EXPECT_THROW(THash1(-1), EArgumentException);
